A Jira booking does not always leave at the moment `save` runs: it can first wait for the user's existing entries to be read, or for its own record to be stored. The rate limit is nevertheless judged before that wait. A limit recorded meanwhile is ignored and the booking is sent into it, while a limit that runs out meanwhile still refuses the booking.

The limit, and the client the booking goes out on, should be those in force when the booking actually leaves. The seconds, start and description must stay those of the moment of saving.

The weak point is at the end of `save`. It calls `m_service->guardRateLimit(std::move(request))` while the arguments of `runSaveRequest` are evaluated, and the comment above that call says so plainly: the guard is judged when `save` runs, not when the request is subscribed. That is only harmless if both happen at the same moment.

They do not always coincide. I know that `runSaveRequest` in the base form can hold a booking for up to a second while the list of existing entries is read, and can hold it again until whoever keeps the booking's record releases it. Subscription happens only after those waits, so the guard's verdict can be out of date by then.

The wait for the entries makes this more than a theoretical gap. That read goes to the same tracker through the same service, so it is a likely source of a 429. The service then records a limit, and the booking that was waiting for that very read goes out anyway, because its guard was passed before the limit existed.

Take a booking of 900.9 seconds saved at 10:15:00.250 with no limit recorded. The guard returns the plain operation. Suppose the read of existing entries is answered 400 ms later with a 429 and a wait of 30 seconds. Under the present lines the request is still sent at about 10:15:00.650, straight into the limit. If the limit is judged on departure, nothing is sent and the booking fails as a local refusal with about 30 seconds left.

The opposite case is wrong too. If a limit ends at 10:15:00.500 and `save` runs at 10:15:00.250, the guard returns an operation that can only fail, and it fails even if the booking leaves at 10:15:00.650, when nothing forbids it any more. Judged on departure, that booking is sent.

The same reasoning applies to `m_service->saveWorkItem(task(), *body)`, which `save` also calls up front. The service builds an operation on the client that is current when the method is called. If the token is refreshed during the wait, the booking probably starts on the replaced client and spends a 401 before it recovers. So I want the call to `saveWorkItem` and the guard to move together, not the guard alone.

The publisher's own operators are enough for this. `Publisher::just` yields a value on subscription, and `flatMap` builds the next publisher from that value. A small function, `sentOnDeparture`, starts from the task and, inside `flatMap`, calls `saveWorkItem` and wraps the result in `guardRateLimit`. Nothing inside the lambda runs before the subscription. I prefer this to checking `rateLimitedUntil` a second time by hand, because the guard already knows how to phrase its refusal. Changing when `guardRateLimit` itself judges would reach every other operation of the service, which is far more than this problem calls for.

Building late has one danger: the content of the booking must not become late as well. The lambda must not read the form, whose description or task could change during the wait, and it must not read the clock. It therefore captures the service and the finished body, and the task travels through `just` as a copy. Capturing the service as a `shared_ptr` also keeps it alive for as long as the request exists, and I see no cycle there, since the service has no reason to hold the form.

That brings me to how the booked time is worked out. At present `workItem` truncates the duration and subtracts the seconds from `bookedAt`, but it returns only the formatted start. `save` then repeats `bookedAt.addSecs(-body->timeSpentSeconds)` for the `WorkLogBooking`, and a comment promises that the two agree. `provesEntry` compares the start to the millisecond, so a later change to only one of the two subtractions would make every genuine answer look foreign. Once the request is assembled after `save` has returned, I want a single fixed value behind the body, the record and the check.

So `bookedTime` returns the whole seconds together with the start, and `bodyOf` turns that and the description into the DTO. For 900.9 seconds at 10:15:00.250 it gives 900 seconds and a start of 10:00:00.250, exactly what the present lines give in both places. `workItem` keeps its signature and becomes a combination of the two functions, so whoever asks it for a body gets the same one as today. The finite check, the bounds of 2^63 in both directions and the refusal of an invalid start move over unchanged.

In `save`, an impossible duration still sets `errorOccurred` and returns before any booking is built. The record still carries the exact dating, `bookedAt` as the moment of sending and the tracker clock. The check of the answer stays outside the late part: `createdEntry` wraps whatever `sentOnDeparture` yields, so a refusal by the guard should pass through it as an ordinary failure. Since nothing was sent in that case, the base form should treat it as a refused booking and set `errorOccurred`, as it does for a limit that is already in force at saving.

When no wait takes place, subscription follows within the same call to `save`. A limit that lies ahead at that moment refuses the booking as before, and without a limit it goes out as before. What a user can notice is confined to bookings that waited: the verdict may differ, and the seconds left in a refusal are counted from the departure.

A test should hold back the entries read, call `save`, record a limit on the service and then let the read finish; it should find no work log sent and `errorOccurred` set. A second test should let a limit expire under a manual clock during the same wait and expect the booking to be sent. Both should change the description during the wait, the second one to confirm that the body still carries the text, the seconds and the start from the moment of saving. The existing checks on `workItem` and `provesEntry` cover the calculation itself and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends a Jira work-log booking from the form's duration and description. `save` reads
- * the service clock once, lets `workItem` turn the duration into whole seconds and a start, and
- * records a `WorkLogBooking` with that exact start, the send time and the tracker clock. It then
- * sends the body through `saveWorkItem` wrapped in the service's rate-limit guard. `createdEntry`
+ * the service clock once, lets `bookedTime` turn the duration into whole seconds and a start, and
+ * records a `WorkLogBooking` with that exact start, the send time and the tracker clock. The body
+ * is fixed then too, but `sentOnDeparture` calls `saveWorkItem` and judges the service's
+ * rate-limit guard only when the request is subscribed, after any wait. `createdEntry`
  * takes an id from Jira's answer only when `provesEntry` matches the issue, the seconds and the
  * start to the millisecond.
  */
@@ -12,8 +13,58 @@
 #include "trackers/jira/JiraEndpoint.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// What a booking books: the whole seconds and the instant the work began. The body, the record
+// and the check of Jira's answer all rest on this one value.
+struct BookedTime {
+    std::int64_t seconds = 0;
+    QDateTime started;
+};
+
+std::optional<BookedTime> bookedTime(double duration, const QDateTime& bookedAt) {
+    // 2^63 is the first double beyond the 64-bit range.
+    if (!std::isfinite(duration) || duration >= 9223372036854775808.0 || duration <= -9223372036854775808.0) {
+        // The checks here keep the int64 cast below defined: NaN, infinity or a value such as 1e19
+        // seconds gives no time to book.
+        return std::nullopt;
+    }
+    // The fraction is cut toward zero: 90.9 seconds books 90.
+    const auto seconds = static_cast<std::int64_t>(std::trunc(duration));
+    // For example, a booking at 10:15:00 for 900 seconds starts at 10:00:00; a start beyond
+    // QDateTime's range comes out invalid and is refused next.
+    const QDateTime started = bookedAt.addSecs(-seconds);
+    if (!started.isValid()) {
+        return std::nullopt;
+    }
+    return BookedTime{seconds, started};
+}
+
+JiraWorkItemDTO bodyOf(const QString& description, const BookedTime& booked) {
+    JiraWorkItemDTO item;
+    if (!description.isEmpty()) {
+        item.comment = JiraWorkItemDTO::Comment::document(description);
+    }
+    item.timeSpentSeconds = booked.seconds;
+    item.started = JiraService::formatStarted(booked.started);
+    return item;
+}
+
+// The booking's request, built on the service and judged by its rate-limit guard at each
+// subscription, not at this call. What it sends is fixed here: nothing is read from the form later.
+Publisher<JiraCreatedWorkLogDTO, APIError> sentOnDeparture(std::shared_ptr<JiraService> service,
+                                                           const Issue& task, JiraWorkItemDTO body) {
+    return Publisher<Issue, APIError>::just(task).flatMap(
+        [service = std::move(service), body = std::move(body)](const Issue& issue) {
+            return service->guardRateLimit(service->saveWorkItem(issue, body));
+        });
+}
+
+} // namespace
 
 JiraWorkLogForm::JiraWorkLogForm(JiraProvider provider, std::shared_ptr<JiraService> service, Project project,
                                  Issue task, double duration, QObject* parent)
@@ -40,26 +91,11 @@
 
 std::optional<JiraWorkItemDTO> JiraWorkLogForm::workItem(const QString& description, double duration,
                                                          const QDateTime& bookedAt) {
-    // 2^63 is the first double beyond the 64-bit range.
-    if (!std::isfinite(duration) || duration >= 9223372036854775808.0 || duration <= -9223372036854775808.0) {
-        // The checks here keep the int64 cast below defined: NaN, infinity or a value such as 1e19
-        // seconds gives no body.
+    const auto booked = bookedTime(duration, bookedAt);
+    if (!booked) {
         return std::nullopt;
     }
-    JiraWorkItemDTO item;
-    if (!description.isEmpty()) {
-        item.comment = JiraWorkItemDTO::Comment::document(description);
-    }
-    // The fraction is cut toward zero: 90.9 seconds books 90.
-    item.timeSpentSeconds = static_cast<std::int64_t>(std::trunc(duration));
-    // For example, a booking at 10:15:00 for 900 seconds starts at 10:00:00; a start beyond
-    // QDateTime's range comes out invalid and is refused next.
-    const QDateTime started = bookedAt.addSecs(-item.timeSpentSeconds);
-    if (!started.isValid()) {
-        return std::nullopt;
-    }
-    item.started = JiraService::formatStarted(started);
-    return item;
+    return bodyOf(description, *booked);
 }
 
 bool JiraWorkLogForm::provesEntry(const JiraCreatedWorkLogDTO& answer, const QString& taskId,
@@ -87,30 +123,29 @@
     }
     // Read once, so the body's start and the booking's start come from the same instant.
     const QDateTime bookedAt = m_service->clock()->now();
-    const auto body = workItem(description(), duration(), bookedAt);
-    if (!body) {
+    const auto booked = bookedTime(duration(), bookedAt);
+    if (!booked) {
         setErrorOccurred(true);
         return;
     }
-    // The start is `bookedAt` less the truncated seconds, the same instant `workItem` formatted
-    // into the body.
-    WorkLogBooking booking{task().id, bookedAt.addSecs(-body->timeSpentSeconds), body->timeSpentSeconds,
-                           description()};
+    // The same seconds and start go into the body below.
+    WorkLogBooking booking{task().id, booked->started, booked->seconds, description()};
     // Jira keeps the start as sent, to the millisecond.
     booking.dating = WorkLogBooking::Dating::exact;
     booking.sent = bookedAt;
     booking.trackerClock = m_service->request()->trackerClock();
     // Saved only when Jira answers with the new work log: the task's and the time's (an id
     // alone is anybody's answer).
-    auto request =
-        createdEntry(m_service->saveWorkItem(task(), *body),
-                     [taskId = task().id, seconds = body->timeSpentSeconds,
+    const auto request =
+        createdEntry(sentOnDeparture(m_service, task(), bodyOf(description(), *booked)),
+                     [taskId = task().id, seconds = booked->seconds,
                       started = booking.started](const JiraCreatedWorkLogDTO& answer) {
                          // An answer that does not prove the booking yields an empty id.
                          return provesEntry(answer, taskId, seconds, started) ? answer.id : QString();
                      });
-    // The guard is judged now, when `save` runs, not when the request is subscribed.
-    runSaveRequest(m_service->guardRateLimit(std::move(request)), std::move(completion), booking);
+    // The booking may wait here before it leaves, for the entries already there or for its own
+    // record. The request carries its guard inside, so the limit is judged after that wait.
+    runSaveRequest(request, std::move(completion), booking);
 }
 
 std::optional<Publisher<std::vector<WorkEntry>, APIError>>
